The crop page shows four edge positions but not the size they add up to, so a person who wants a 512 x 384 cut has to subtract by hand. It also stays silent when the boxes hold numbers that have not been taken into the item, for example a rectangle below the minimum size. Beside the edge boxes, show the width and height of the item's current crop and its width-to-height ratio. While the boxes disagree with that crop, replace the ratio with a short notice. Without an item, show neither. Which crops are accepted must not change.

The page works in edges: left, top, right and bottom. What a person usually wants to know is the result, meaning how many pixels wide and high the cut is and what shape it has. ShowCropInPanel already computes crop.right - crop.left and crop.bottom - crop.top, but it uses them only as fractions for SetCropRect, so the numbers never appear as text.

The second gap is that the boxes and the item can disagree. In OnSpinStep, a step that is neither refused nor storable returns false, so the spin moves while item->crop keeps its old value. In OnEdgeTyped, an empty box, a number below its edge's range or a rectangle under the minimum size makes the function return without a word. Both behaviours are deliberate, because a person has to be able to pass through such values, but the page gives no sign that what the boxes say is not what the item holds.

I want two short texts to the right of the edge boxes. The first is always the size of the stored crop, because that is the rectangle the panel draws. The second is normally the ratio. While the boxes differ from the crop, it becomes a notice: the minimum size when the boxes describe a rectangle that is too small, and "Not applied" otherwise.

ShowCropInPanel is the natural place to fill both texts. It already reads the item's crop and has a branch for the case without an item or without a source size, where I set both captions to empty strings. CBaseWnd declares SetItemCaption, and m_cropPanel is a CBaseWnd, so the texts can be ordinary Label items and need no new widget.

Refreshing only from there is not enough for a spin step that stores nothing, since OnSpinStep returns before it shows anything. Calling a refresh inside that branch would be too early, because the spin takes its new position only after the handler has returned false. The box would still hold the old number, and the notice would lag one step behind.

I therefore also connect each edit's textChanged signal to ShowCropInPanel. Unlike textEdited, it fires for setText as well, so the refresh happens once the box really holds the new number. This relies on CSpinCtrl::SetPos writing to its buddy without blocking signals, which is probably so, given that the existing comment relies on textEdited being the signal that ignores those calls. OnEdgeTyped stays on textEdited, so filling the boxes from code still does not re-enter it.

A step that is stored passes through a brief disagreement: the crop is already new while the stepped box is still old. The textChanged that follows corrects the caption in the same event, before a repaint is likely to happen. The same holds while several spins are set one after another, because each change recomputes the texts from the current state and the last one wins.

Comparing boxes with the crop needs the same parsing that OnEdgeTyped does: trim, convert, and hold the number to the spin's upper bound. Writing it a second time would invite the two to drift apart, and then the notice could contradict what typing does. I move the reading into a file-local function that also reports whether each box holds a number and whether one is below its range. OnEdgeTyped returns on the same conditions as before, and the minimum-size check is shared too.

Take a 640 x 480 source with the crop at left 64, top 48, right 576 and bottom 432. Today the page shows those four numbers and the frame. With the new texts it also shows "512 x 384" and "1.33 : 1". The ratio is useful even with an aspect chosen, because the fits in CropGeometry tolerate a difference of up to 0.1, so the actual shape need not match the combo exactly.

Now take left 260 and right 320, and step Left up by one. The value 261 leaves 59 pixels, which is under the minimum width of 60, so today the box shows 261 while the item keeps 260, and nothing says so. Afterwards the size still reads 60 wide, which is the truth about the item, and the second text reads "Min. 60 x 40". Stepping back to 260 brings the ratio back.

Typing behaves the same way. If Left is 0, Top is 0 and Bottom is 480, replacing Right with 400 passes through 4 and 40, and both give the minimum notice because the rectangle would be narrower than 60. At 400 the crop is stored and the texts become "400 x 480" and "0.83 : 1". An emptied box is not a small rectangle, so it gives "Not applied" instead.

There is also a mixed case. Suppose the item has left 64 and right 576, and 100 is typed into Right; that is 36 pixels wide and is not taken. If Left is then stepped down to 40, the boxes describe 60 pixels, which is no longer too small, yet the item's right edge is still 576. Comparing against the crop itself catches this and says "Not applied", which a flag set at the moment of a failed edit would easily miss.

The equality check has to come before the minimum check. A source smaller than 60 x 40 can have a full-picture crop under the minimum, and when the boxes match it there is nothing to warn about. The ratio also needs a guard against a height of zero or less, because a refresh can run while an item's unset bottom edge is still 0. For layout I give the texts ids 30 and 31, clear of the combo and edge controls that use 20 to 28, and put them on the two edge rows from x 300. Whether 120 pixels suffice for four-digit sizes in the skin's font still has to be checked on screen.

Tests should read the captions of those two panel items. They should pin the size and ratio after an item is shown, the minimum notice after a step that moves only the box, the ratio's return after stepping back, "Not applied" for an emptied box, and empty captions without an item. They should also confirm that item->crop and the kMsgCropChanged messages for these typing sequences are the same as before, since the parsing has moved but the rules have not.

@@ -5,6 +5,8 @@
  * typed numbers, drags and aspect choices write into item->crop, refit the aspect where asked,
  * mirror the result into the spins and the panel, and send kMsgCropChanged. Without an item
  * nothing is stored and the 320 x 240 placeholder is shown.
+ * Beside the boxes stand the size and the shape of the item's crop; while the boxes hold
+ * something else than that crop, a notice takes the place of the shape.
  */
 #include "CVideoCropDlg.h"
 
@@ -33,6 +35,65 @@
 
 // The no-item picture.
 constexpr CropSource kNoItemSource{320, 240, 4.0 / 3.0};
+
+// The labels with the crop's size and with its shape (or the notice); the hosted controls take
+// the ids up to 28.
+constexpr int kSizeLabel = 30;
+constexpr int kShapeLabel = 31;
+
+// The rectangle the four edge boxes read at the moment.
+struct BoxCrop {
+    MediaCrop crop;
+    bool complete = true;    // each box holds a number
+    bool belowRange = false; // a number is below its edge's range
+};
+
+// Reads the boxes as typing applies them: a number past the upper bound is held to it, though
+// the box keeps the typed text until the spins are next set. The aspect mode is `current`'s.
+BoxCrop readBoxes(CVelEdit* const (&edits)[CVideoCropDlg::kEdgeCount],
+                  CSpinCtrl* const (&spins)[CVideoCropDlg::kEdgeCount], const MediaCrop& current) {
+    BoxCrop boxes;
+    int32_t edges[CVideoCropDlg::kEdgeCount];
+    for (int edge = 0; edge < CVideoCropDlg::kEdgeCount; ++edge) {
+        bool ok = false;
+        const int typed = edits[edge]->text().trimmed().toInt(&ok);
+        const CSpinCtrl* spin = spins[edge];
+        if (!ok)
+            boxes.complete = false;
+        if (typed < std::min(spin->Lower(), spin->Upper()))
+            boxes.belowRange = true;
+        edges[edge] = std::min(typed, std::max(spin->Lower(), spin->Upper()));
+    }
+    boxes.crop = current;
+    boxes.crop.left = edges[CVideoCropDlg::kLeft];
+    boxes.crop.top = edges[CVideoCropDlg::kTop];
+    boxes.crop.right = edges[CVideoCropDlg::kRight];
+    boxes.crop.bottom = edges[CVideoCropDlg::kBottom];
+    return boxes;
+}
+
+bool underMinimum(const MediaCrop& crop) {
+    return crop.right - crop.left < kCropMinWidth || crop.bottom - crop.top < kCropMinHeight;
+}
+
+// "512 x 384"
+QString sizeText(const MediaCrop& crop) {
+    return QStringLiteral("%1 x %2").arg(crop.right - crop.left).arg(crop.bottom - crop.top);
+}
+
+// "1.33 : 1" while the boxes show the item's crop, else why they do not.
+QString shapeText(const BoxCrop& boxes, const MediaCrop& crop) {
+    // Equality comes first: the whole of a very small source is under the minimum, yet applied.
+    if (boxes.complete && boxes.crop == crop) {
+        const int width = crop.right - crop.left, height = crop.bottom - crop.top;
+        if (height <= 0)
+            return QString();
+        return QStringLiteral("%1 : 1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+    }
+    if (boxes.complete && (boxes.belowRange || underMinimum(boxes.crop)))
+        return QStringLiteral("Min. %1 x %2").arg(kCropMinWidth).arg(kCropMinHeight);
+    return QStringLiteral("Not applied");
+}
 
 } // namespace
 
@@ -69,12 +130,18 @@
         // textEdited fires only for user typing, so the SetPos calls that fill the boxes do not
         // re-enter OnEdgeTyped.
         connect(edit, &QLineEdit::textEdited, this, [this] { OnEdgeTyped(); });
+        // textChanged fires for SetPos as well: a step that moves only the spin reaches the
+        // notice beside the boxes this way, once the box holds the new number.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCropInPanel(); });
         m_edits[edge] = edit;
         m_spins[edge] = spin;
         panel->AddItem(Hosted(kHostBase + 1 + 2 * edge, edit, QRect(x + 58, y, 52, kRow)));
         panel->AddItem(
             Hosted(kHostBase + 2 + 2 * edge, spin, QRect(x + 110, y, CSpinCtrl::kWidth, kRow)));
     }
+    // Right of the edge boxes, one text on each of their two rows; ShowCropInPanel fills them.
+    panel->AddItem(Label(kSizeLabel, QString(), QRect(300, 42, 120, kRow)));
+    panel->AddItem(Label(kShapeLabel, QString(), QRect(300, 70, 120, kRow)));
     connect(m_aspect, &QComboBox::activated, this, [this] { OnAspectChosen(); });
     Relayout();
     panel->ArrangeItems();
@@ -98,6 +165,8 @@
     const MediaItem* item = Item();
     if (!item || m_source.width <= 0 || m_source.height <= 0) {
         m_cropPanel->SetCropRect(QRectF());
+        m_cropPanel->SetItemCaption(kSizeLabel, QString());
+        m_cropPanel->SetItemCaption(kShapeLabel, QString());
         return;
     }
     const MediaCrop& crop = item->crop;
@@ -106,6 +175,9 @@
     // fraction (0.1, 0.1, 0.8, 0.8).
     m_cropPanel->SetCropRect(QRectF(crop.left / w, crop.top / h, (crop.right - crop.left) / w,
                                     (crop.bottom - crop.top) / h));
+    // The size is the stored crop's, as the frame is, whatever the boxes hold.
+    m_cropPanel->SetItemCaption(kSizeLabel, sizeText(crop));
+    m_cropPanel->SetItemCaption(kShapeLabel, shapeText(readBoxes(m_edits, m_spins, crop), crop));
 }
 
 void CVideoCropDlg::ShowEdge(CropEdge edge, const MediaCrop& crop) {
@@ -231,7 +303,8 @@
     if (refused)
         return true;
     // Returning false lets the spin move even when nothing is stored, so the box can pass through
-    // sizes below the minimum.
+    // sizes below the minimum. The notice beside the boxes follows from the box's textChanged,
+    // since the spin moves only after this returns.
     if (!item || !store)
         return false;
     MediaCrop& crop = item->crop;
@@ -274,30 +347,16 @@
     if (!item)
         return;
     // A number below its edge's range, or a rectangle under the minimum size, is one on its way
-    // (more digits to come) and moves nothing; one past the range is held to it. The aspect is
-    // fitted on "Confirm", not under the typing hand.
-    int32_t edges[kEdgeCount];
-    for (int edge = 0; edge < kEdgeCount; ++edge) {
-        bool ok = false;
-        const int typed = m_edits[edge]->text().trimmed().toInt(&ok);
-        const CSpinCtrl* spin = m_spins[edge];
-        // Example: typing 300 into a box passes through 3 and 30; while either is below that
-        // edge's lower bound, the whole call returns and nothing moves.
-        if (!ok || typed < std::min(spin->Lower(), spin->Upper()))
-            return;
-        // A number past the upper bound is used clamped, though the box keeps the typed text until
-        // the spins are next set.
-        edges[edge] = std::min(typed, std::max(spin->Lower(), spin->Upper()));
-    }
-    MediaCrop typed = item->crop;
-    typed.left = edges[kLeft];
-    typed.top = edges[kTop];
-    typed.right = edges[kRight];
-    typed.bottom = edges[kBottom];
-    if (typed == item->crop || typed.right - typed.left < kCropMinWidth ||
-        typed.bottom - typed.top < kCropMinHeight)
-        return;
-    item->crop = typed;
+    // (more digits to come) and moves nothing but the notice beside the boxes; one past the range
+    // is held to it. The aspect is fitted on "Confirm", not under the typing hand.
+    const BoxCrop boxes = readBoxes(m_edits, m_spins, item->crop);
+    // Example: typing 300 into a box passes through 3 and 30; while either is below that edge's
+    // lower bound, the whole call returns and nothing moves.
+    if (!boxes.complete || boxes.belowRange)
+        return;
+    if (boxes.crop == item->crop || underMinimum(boxes.crop))
+        return;
+    item->crop = boxes.crop;
     ShowCropInPanel();
     NotifyMain(kMsgCropChanged, 0);
 }
